`record_bench check N` takes each of its two cold-cache times exactly once, so a single slow disk access can decide the number, and comparing two builds means running the bench by hand several times and refilling the record each time. Let the caller give an optional round count after N. The bench should then repeat both cold measurements that many times on the one filled record, report the median of each, and state the count as `rounds` in the JSON line. A count below one or not a number should get the usage message. Without a count, the output must keep its present form.

The bench fills a record with N answers, then takes two timings from a cold cache. `firstMs` is the time one `Append` needs in a newly constructed store, and `checkMs` is the time `Check` needs in another one. Each is a plain `double` that is assigned once and goes straight into the JSON line. Nothing in the output tells a typical time from an unlucky one.

That matters more here than in a warm benchmark. The pages are evicted on purpose before each measurement, so both times probably depend heavily on the disk, and one delayed read or sync can outweigh the difference somebody is trying to see. The only remedy today is to start the whole program again, which also fills N answers again before it reaches the part of interest. For a large N the fill is likely the slow part, so repeating the measurement on the record that already exists is the useful option.

I choose the median over the mean or the minimum. A mean lets one stalled round shift the result, which is the very effect I want to suppress. A minimum would show the luckiest round, whereas the question is how long an answer or a check usually takes. Suppose three rounds give first-answer times of 4, 30 and 5 ms. The present code reports whichever value its single measurement meets, possibly 30.00. With three rounds the new code sorts them to 4, 5, 30 and prints 5.00. For an even count I average the two middle values, so 4 and 30 give 17.00; two rounds therefore still cannot hide an outlier, and an odd count of three or more is the sensible choice.

Each round has to be cold in the same way as the single measurement is now. I therefore repeat the whole sequence: evict, open a store and time the append, evict again, open a second store, append, evict, and time the check. Looping only over `store.Check()` would be shorter but wrong, because `RecordStore` documents the check as running at most once a run, and the store carries a flag for that. A second call on the same object would probably measure almost nothing. Constructing new stores in every round avoids this, and it also keeps the cost of opening the file inside the first-answer time, since the store opens its file at the first answer and not in its constructor.

The appended rows need some care. Today the two measurements store `Row(count)` and `Row(count + 1)`. Repeating those same two numbers would insert answers with the same drill position again and again, so I advance by two per round: round 0 uses `count` and `count + 1`, round 1 uses `count + 2` and `count + 3`. The first round is thus identical to the present run. The record grows slightly along the way: with N = 100000 and five rounds, the last check sees 100010 answers, where the present check sees 100002. That difference is negligible at the sizes where the bench is interesting, and `answers` goes on reporting the N that was asked for.

The count is an optional argument after N, which suits the positional command line. `toInt()` returns 0 for text that is not a number, so a single test for `rounds < 1` covers `abc`, `0` and `-3`, and all of them join the existing usage branch with exit code 2. `record_bench check 1000 0` currently ignores the last argument and runs; it will now print the usage message. I accept that, because silently measuring once when the caller asked for something else would be misleading. The test happens before the record is filled, so a typing mistake costs no waiting.

The output without a count must keep its form, because a script may well read that line. The median of one value is that value, so the two times mean what they mean now, and the field names, their order and the two-decimal format stay. I print `rounds` only when the argument is given, as the last field after `evicted`. An explicit count of 1 therefore does show `"rounds": 1`, which is right, since the caller asked for it.

`evicted` continues to come from the eviction between the two measurements, now the one in the last round. The method could in theory differ between rounds, but it probably depends on the privileges of the process, which do not change during a run, so a value per round would add nothing.

The failure behaviour carries over to every round. If an append is refused in the timed first-answer step, or the check leaves a notice for the parent, the program returns 1 before it prints anything. I do not want a median over the rounds that happened to succeed, because a record that fails in round four is no sound basis for the earlier numbers either.

A test at the command line should pin down the form of the output, not the times. `check 100` should print one line with the present four fields, and `check 100 3` the same fields followed by `"rounds": 3`. `check 100 0` and `check 100 abc` should exit with 2 and print no JSON. The median itself can be confirmed by reading it for one, two and three values.

@@ -4,6 +4,8 @@
 // of the page cache first.
 //   record_bench check N   one JSON line: {"answers": N, "first_answer_ms": ..,
 //                          "check_ms": .., "evicted": "fadvise"|"drop_caches"}
+//   record_bench check N ROUNDS   the same over so many cold rounds: each time
+//                          is their median, and "rounds": ROUNDS ends the line
 #include "BenchRows.h"
 #include "platform/SqliteRecordStore.h"
 
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,14 +45,24 @@
     return "fadvise";
 }
 
+// The middle one of the times (at least one), so that a single stall of the
+// disk does not decide the figure; of an even number, the middle two's mean.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || args[1] != QLatin1String("check")) {
-        std::fprintf(stderr, "usage: record_bench check N\n");
+    const int rounds = args.size() > 3 ? args[3].toInt() : 1; // 0 when it is no number
+    if (args.size() < 3 || args[1] != QLatin1String("check") || rounds < 1) {
+        std::fprintf(stderr, "usage: record_bench check N [ROUNDS]\n");
         return 2;
     }
     const int count = args[2].toInt();
@@ -64,29 +78,35 @@
         store.StoreWaiting();
     } // closed: the journal folded in, as a program leaves it
 
-    Evict(path);
     QElapsedTimer timer;
-    double firstMs = 0;
-    {
-        platform::SqliteRecordStore store(path);
-        timer.start();
-        if (!store.Append(Row(count)))
-            return 1;
-        firstMs = double(timer.nsecsElapsed()) / 1e6;
+    std::vector<double> firstMs, checkMs;
+    const char *how = "";
+    for (int round = 0; round < rounds; ++round) {
+        const int next = count + 2 * round; // a round stores two answers
+        Evict(path);
+        {
+            platform::SqliteRecordStore store(path);
+            timer.start();
+            if (!store.Append(Row(next)))
+                return 1;
+            firstMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        how = Evict(path);
+        { // a new store: one store checks its file only once
+            platform::SqliteRecordStore store(path);
+            store.Append(Row(next + 1)); // open, as the view finds it
+            Evict(path);
+            timer.restart();
+            store.Check();
+            checkMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!store.TakeNotices().isEmpty())
+                return 1;
+        }
     }
-    const char *how = Evict(path);
-    double checkMs = 0;
-    {
-        platform::SqliteRecordStore store(path);
-        store.Append(Row(count + 1)); // open, as the view finds it
-        Evict(path);
-        timer.restart();
-        store.Check();
-        checkMs = double(timer.nsecsElapsed()) / 1e6;
-        if (!store.TakeNotices().isEmpty())
-            return 1;
-    }
-    std::printf("{\"answers\": %d, \"first_answer_ms\": %.2f, \"check_ms\": %.2f, \"evicted\": \"%s\"}\n", count,
-                firstMs, checkMs, how);
+    std::printf("{\"answers\": %d, \"first_answer_ms\": %.2f, \"check_ms\": %.2f, \"evicted\": \"%s\"", count,
+                Median(firstMs), Median(checkMs), how);
+    if (args.size() > 3)
+        std::printf(", \"rounds\": %d", rounds);
+    std::printf("}\n");
     return 0;
 }
